The reference image window test can pass without proving what it claims. A file that the run with the reference image fails to write is compared through the copy the plain run left behind. The count of files includes exports that produced nothing. The plain run is never checked to show the right picture without a reference, and the "next run" starts while the previous window is still alive. Make these checks depend on files really written in each run, and on a previous window that is gone. A mismatch should say which kind of file differs.

The core claim of this test is that a reference image never reaches the files of the picture. It proves that by exporting in one window without a reference, exporting again in a window with one, and comparing the two sets of bytes. The comparison is only as good as its inputs, and the `files` lambda that collects them has two weaknesses that let a broken export look like a correct one.

The first weakness is the path. Each kind is written to `out` plus its extension in the same `folder`, and both windows use that same `folder`. Nothing removes the file between the runs. If the second window fails to write a kind, `ReadBytes` opens the file from the first window and returns its bytes. These are equal to the plain bytes by construction, so the comparison succeeds precisely when it should fail.

The second weakness is the count. The lambda pushes one entry for each kind it tries, whatever `ReadBytes` returned, and `ReadBytes` returns an empty vector for a file that cannot be opened. The check `withReference.size() >= 10` therefore counts attempts. If every export failed in both windows, both vectors would hold the same number of empty entries, the size check would pass, and so would `withReference == plain`.

Take a `.png` that the plain run writes and the reference run does not. Under the present lines the old `out.png` is read back, the entry matches, and the test passes. Under the new lines the old file is removed before the attempt, the read gives nothing, and no entry is added. The lists then stop lining up at that position, and the result names `.png` against the next kind, for instance `.gif`. If the missing file is the last one, the common part matches and the message gives the two different file counts instead.

Separate names for the two runs would also avoid stale files, but I prefer not to do that. Some of these formats probably carry a file name inside, as tape and disk headers usually do, and then two different names would make the bytes differ for a reason that has nothing to do with the reference image. Removing the old file and keeping the name leaves the comparison fair. It also covers two kinds that might share an extension within one run, because the removal happens before each kind.

`std::filesystem::remove` suits this because it does not complain when the file is absent, which is the normal case in the first run. I leave out an entry when the bytes are empty instead of asking whether the file exists. That treats a missing file and a file of zero bytes alike, and neither is a usable export. The existing threshold of ten then applies to files with content, and I apply it to the plain run as well.

I do not demand that every kind in the table yields a file. A kind that fails in both windows is absent from both lists, and only the threshold would notice it. Whether each export works is a matter for tests of the exports themselves, while this test is about the difference a reference makes. What it must not do is mistake a failure in one run for equality, and that case is now covered.

The plain run needs its own preconditions, since everything is measured against it. The present block shows the window and goes straight to `files(w)`. If the startup file had not been opened, the baseline would describe an empty picture. I check that the document equals `original` and that the controller's reference has a null `Image`. `FileKind::Mgs` is the first kind, so the first entry can also be compared with `WriteMgs(original)`, which ties the baseline to a value computed without the window. The size check comes before that, so `front()` is never called on an empty list.

There is a similar gap in the second run. The test presses F6 to hide the reference, verifies that it is hidden, and presses F6 again without looking at the result. If the second press did nothing, the files would be written with the reference hidden, and the comparison would no longer exercise the interesting case. I verify `reference.IsShown()` just before the files are written and again after it, because the exports must not have hidden it on the way.

Comparing two vectors of byte vectors inside `QVERIFY` also gives a poor failure message: it says only that they are unequal. I keep the extension beside the bytes and let a small helper return a description of the first difference, or an empty string when there is none. With bytes 1, 2, 3 against 1, 2, 4 under `.scr`, it reports that `.scr` differs from byte 2 on, counting from zero. The lengths may differ too, so the search for that position has to use the four-iterator form of `std::mismatch`, which stops at the shorter end.

The last part concerns the next run. Today `next` is constructed while `w` still exists, so the settings are read while the earlier window still has them open. A real next run starts after the earlier one has ended. I hold the second window in a `std::unique_ptr`, keep `w` as a reference to it so that the steps in between read as before, and destroy it before `next` is made. `reference` points into that window's controller, so the placement has to be copied first, and the final comparison uses the copy.

I destroy the window and do not call `close()`. The convert brush has just modified the picture, so closing would probably raise the question about unsaved changes, which is a different subject. The plain window already ends by leaving its scope, so this follows what the test does elsewhere. The program itself needs no change, and the checks on moving, scaling, opacity and the convert brush remain as they are.

@@ -3,6 +3,15 @@
 // with its picture file in the next run.
 #include <QAction>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/file_kinds.h"
 #include "formats/mgs_format.h"
@@ -28,6 +37,29 @@
     send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
 
+  // A file the editor wrote in one of the runs.
+  struct WrittenFile {
+    std::string Extension;
+    std::vector<std::uint8_t> Bytes;
+  };
+
+  // What first differs between the files of two runs; empty when they are the same.
+  static QString FirstDifference(const std::vector<WrittenFile>& plain, const std::vector<WrittenFile>& other) {
+    const std::size_t common = std::min(plain.size(), other.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const WrittenFile& a = plain[i];
+      const WrittenFile& b = other[i];
+      const QString kind = QString::fromStdString(a.Extension);
+      if (a.Extension != b.Extension) return kind + " against " + QString::fromStdString(b.Extension);
+      if (a.Bytes != b.Bytes) {
+        const auto at = std::mismatch(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin(), b.Bytes.end()).first;
+        return QString("%1 differs from byte %2 on").arg(kind).arg(at - a.Bytes.begin());
+      }
+    }
+    if (plain.size() != other.size()) return QString("%1 files against %2").arg(plain.size()).arg(other.size());
+    return {};
+  }
+
  private slots:
   void liesOverTheCanvasOnlyAndComesBackWithItsPicture() {
     test_support::TempDir folder;
@@ -42,13 +74,17 @@
     test_support::WriteBytes(picture.toStdString(), WriteMgs(original));
 
     // The picture's own bytes, saved and exported in every kind the editor writes.
+    // Every run writes under the same names, in case a format stores its name; the
+    // file an earlier run left is removed first, so a failed write adds nothing
+    // here instead of passing off the earlier file as its own.
     const auto files = [&](MainWindow& w) {
-      std::vector<std::vector<std::uint8_t>> bytes;
+      std::vector<WrittenFile> written;
       for (int k = 0; k <= static_cast<int>(FileKind::Tiff); ++k) {
         const auto kind = static_cast<FileKind>(k);
         const FileKindInfo& info = InfoOf(kind);
         if (!info.Write && !info.SpectrumProgram && !IsBitmapExport(kind)) continue;
         const QString path = QString::fromStdString(folder.File("out" + std::string(info.Extension)));
+        std::filesystem::remove(path.toStdString());
         test_support::ScriptDialogs(w)->Answers << path;
         if (kind == FileKind::Mgs)
           w.Files().SaveAs();
@@ -56,19 +92,25 @@
           w.Files().ExportBitmap(kind, 0, w.View().Mixing());
         else
           w.Files().Export(kind);
-        bytes.push_back(test_support::ReadBytes(path.toStdString()));
+        std::vector<std::uint8_t> bytes = test_support::ReadBytes(path.toStdString());
+        if (!bytes.empty()) written.push_back({std::string(info.Extension), std::move(bytes)});
       }
-      return bytes;
+      return written;
     };
-    std::vector<std::vector<std::uint8_t>> plain;
+    std::vector<WrittenFile> plain;
     {
       MainWindow w({picture}, settings);
       w.show();
       QCoreApplication::processEvents();
+      QVERIFY(w.Document().Picture() == original);
+      QVERIFY(w.Controller().Reference().Image.isNull());
       plain = files(w);
     }
+    QVERIFY(plain.size() >= 10);
+    QVERIFY(plain.front().Bytes == WriteMgs(original));  // .mgs is the first kind
 
-    MainWindow w({picture}, settings);
+    auto run = std::make_unique<MainWindow>(QStringList{picture}, settings);
+    MainWindow& w = *run;
     w.resize(1200, 900);
     w.show();
     QCoreApplication::processEvents();
@@ -91,10 +133,12 @@
     QTest::keyClick(&w, Qt::Key_F6);
     QVERIFY(!reference.IsShown());
     QTest::keyClick(&w, Qt::Key_F6);
+    QVERIFY(reference.IsShown());  // on show while the files are written
     QVERIFY(w.Document().Picture() == original);  // none of it went into the picture
     const auto withReference = files(w);
+    QVERIFY(reference.IsShown());
     QVERIFY(withReference.size() >= 10);  // .mgs, .img, .scr, .mg1 to .mg8, snapshots, tape, bitmaps
-    QVERIFY(withReference == plain);
+    QCOMPARE(FirstDifference(plain, withReference), QString());
 
     // The convert brush paints it in, converted: that colour, exactly, where the stroke went.
     QTest::keyClick(&w, Qt::Key_F9);
@@ -112,13 +156,16 @@
     for (int x = 20; x <= 60; ++x) QCOMPARE(painted.Render.MixedRaster.At(x, 30), flat);
     QCOMPARE(w.Document().UndoName(), std::string("Convert Brush"));
 
-    // The next run finds it with the picture it was over, where it was left.
+    // The next run, begun when this window is gone, finds it with the picture
+    // it was over, where it was left.
+    const ReferencePlacement kept = reference.Place;  // a copy: reference goes with the window
+    run.reset();
     MainWindow next({picture}, settings);
     next.show();
     QCoreApplication::processEvents();
     const ReferencePlacement& again = next.Controller().Reference().Place;
     QVERIFY(next.Controller().Reference().IsShown());
-    QCOMPARE(again, reference.Place);
+    QCOMPARE(again, kept);
   }
 };
 
